The linear constructions are instantiated here for double, but the build does not confirm that double is still the kernel's real type. It also does not confirm that the update masks and the record array sizes are what the constructions rely on. A mismatch surfaces as a link error or as wrong geometry. Make the build stop in this source, with a readable message, when one of these assumptions is broken.

The present code fixes `LS`, `Vector2` and `Vector3` to double and then explicitly instantiates the constructions. The compiler checks each entry's signature against its declaration, as the comment above the list says, but it checks nothing else. The opening comment calls this the one instance for the kernel's real type, yet nothing ties the aliases to that type. If `LinearSystems` moved to another real, this source would still compile for double, and the missing functions would probably only show up at link time.

There is a second group of silent assumptions. The constructions fill either the points or the coefficients of a record, and then call its update with `kUpdateFromPoints` or `kUpdateFromCoefficients`, which are the plain numbers 29 and 30. They also copy whole point arrays by a literal count, such as 8 for `Line3` and 12 for `Plane3`. A wrong mask or a resized array would still match every signature, so the instantiation list cannot catch it.

I put the checks in this source, as `static_assert` declarations between the aliases and the instantiations. The constructions become real code here, and a failed assumption then costs one clear message from one translation unit. Runtime tests would notice a wrong mask only through wrong geometry, and they would cost time in every run. The type comparisons need `std::is_same_v`, so `<type_traits>` is included directly. Nothing is generated for these checks, so callers get the same functions and results as today.

For the masks I test the bits that matter and not the full values. With `kUpdateFromPoints` at 29, masking with the two deriving bits, 1 and 2, gives 1, which is `kCoefficientsFromPoints`, so the check passes. If the constant became 31, the masked value would be 3. The present source accepts that, although the update would then overwrite the points just set. The new check rejects it. For `kUpdateFromCoefficients`, 30 masked the same way gives 2, as required. The bits common to 29 and 30 are 28, which covers the weight and chart steps. An additional, unrelated update bit in either mask would not break the build, whereas comparing with an exact value would.

The size checks use `sizeof` on the member arrays, so no record is created. `Plane3::points` holds 3 rows of 4 doubles, 96 bytes, which equals 12 times `sizeof(double)`. With rows of 3 it would be 72 bytes and the build would stop. These checks pin the number of elements and not the row length, so a 4 by 3 array would still pass; I accept that because the copies depend on the count. The build itself is the test: it has to succeed with the present values, and changing a mask or an array size locally should produce the matching message.

@@ -1,11 +1,38 @@
 // The one instance of the linear constructions: the kernel's real type.
 #include "linear/linear-constructions.h"
+
+#include <type_traits>
 
 namespace mk {
 
 using LS = LinearSystemsT<double>;
 using Vector2 = LinearAlgebra::Vector2T<double>;
 using Vector3 = LinearAlgebra::Vector3T<double>;
+
+// The aliases above must name the types that the rest of the kernel uses; otherwise the
+// instances below would compile and callers would still fail to link.
+static_assert(std::is_same_v<LS, LinearSystems>, "the constructions must be instantiated for the kernel's real type");
+static_assert(std::is_same_v<Vector2, LinearAlgebra::Vector2> && std::is_same_v<Vector3, LinearAlgebra::Vector3>,
+              "the constructions must take the kernel's vectors");
+
+// A construction sets the points or the coefficients and has update derive the other. The mask
+// must not derive the representation that was just set, which would overwrite it.
+static_assert((LS::kUpdateFromPoints & (LS::kCoefficientsFromPoints | LS::kPointsFromCoefficients)) ==
+                  LS::kCoefficientsFromPoints,
+              "kUpdateFromPoints must derive the coefficients and keep the points");
+static_assert((LS::kUpdateFromCoefficients & (LS::kCoefficientsFromPoints | LS::kPointsFromCoefficients)) ==
+                  LS::kPointsFromCoefficients,
+              "kUpdateFromCoefficients must derive the points and keep the coefficients");
+// Both masks turn the weights and refresh the charts.
+static_assert((LS::kUpdateFromPoints & LS::kUpdateFromCoefficients & LS::kNonNegativeWeights) != 0 &&
+                  (LS::kUpdateFromPoints & LS::kUpdateFromCoefficients & LS::kXToY) != 0 &&
+                  (LS::kUpdateFromPoints & LS::kUpdateFromCoefficients & LS::kYToT) != 0,
+              "both update masks must turn the weights and refresh the charts");
+
+// The constructions copy these arrays whole, by literal counts.
+static_assert(sizeof(LS::Line3::plucker) == 6 * sizeof(double), "Line3 must keep 6 Pluecker coordinates");
+static_assert(sizeof(LS::Line3::points) == 8 * sizeof(double), "Line3 must keep 2 points of 4 numbers");
+static_assert(sizeof(LS::Plane3::points) == 12 * sizeof(double), "Plane3 must keep 3 points of 4 numbers");
 
 // Explicitly instantiates the constructions for double, so that code seeing just their
 // declarations in the class can link. Each entry must match its declaration exactly; a changed
